The Pareto ranking cases check which rows are shown and the grand total, but not how much weight those rows account for. A kind that gets no row could lose its weight unnoticed, or a row could carry the wrong count. Extend the tests so that the weight shown nowhere is stated for every ranking case, including lists on both sides of the 99.9 % limit. Also cover an "All  Other" row smaller than the first, and the printed table for a list with "All  Other" and for one whose smallest kind is omitted. Existing checks must stay.

The loop in RowsShownInOrderOfWeightedCount compares two things for each list: the names of the rows shown and r.total. Its comment says that the total includes kinds that get no row of their own, as in 999 + 1 = 1000. Nothing in that loop looks at the weighted member of the rows, so the link between the rows and the total is described in a comment but not checked there.

That link matters because a kind can lack its own row in two different ways. In the list of twelve equal kinds, "All  Other" takes the rest, so its weight is still on the chart. In the list of Big 999 and Small 1, the 1 is shown nowhere. Both lists pass on names and total alone, and a mistake in the weight carried by a row would not be noticed by this loop.

I want each case to state the weight that is shown nowhere. A small function that sums weighted over the rows from 0 to shown, in the same form as shown_names, gives the weight on display, and the difference from r.total is the quantity to compare. For Big 999 and Small 1 the present lines check {"Big"} and 1000. The new check adds that 1000 minus 999 leaves 1. For the twelve kinds, nine rows of 10 plus a rest row of 30 make 120, so nothing is left out.

I could write the expected weighted count of each row into the cases instead, but that would repeat the input quantities and make the table hard to read. One number per case is enough, and a default of 0 suits it, because most lists lose nothing. With that default, the existing entries keep their form, and only the Big and Small case has to name its 1. ListEntry already gives its weight a default in the same way.

The 99.9 % limit also deserves a case on the other side. At 999 of 1000 the first row reaches it exactly, while 998 of 1000 is 99.8 %, so the second kind has to get its row and nothing is left out. A third list, 9995 with 3 and 2, shows that more than one kind can be dropped together: the total is 10000, one row is shown, and 5 is shown nowhere. I keep its share at 99.95 %, clear of the limit, so that the case does not depend on how the float comparison behaves at exactly 99.9 %.

The next need is a rest row that is small. With equal kinds the rest is larger than the first row, which is the unusual shape. A more ordinary list has one kind of 60, eight of 5 and three of 1, which makes 103. The nine leading kinds cover 100 of 103, about 97 %, so "All  Other" carries 3. With a first bar of 283, a row of 5 is 23.58 high and the rest is 14.15 high, which truncate to 23 and 14. The scale is 60 of 103, or 58.25 % cut off, so 5825. None of these products lies close to a whole number, so float rounding cannot tip them.

The printed table is the other place where these kinds have to come out right, because its cumulative column makes a missing weight visible to the reader. The header of the chart code describes shown as the number of rows drawn and listed, so the table should follow the same row rules. I want to compare everything printed below the column heading, not search for single rows. An exact comparison also fails if an extra row for a grouped or omitted kind appears.

For the table with a rest row I choose nine kinds of 20 and two of 10, 200 in all. Each of the ten rows then has exactly 10.00 percent, and the cumulative column runs from 10.00 to 100.00. Shares below ten percent would also raise the question of how a one-digit percentage is padded, which is not what this test is about. The last row must read "All  Other" with 20 and a running total of 200, and the names Pits and Runs must not appear.

For the omitted kind I use Big 999 and Small 1 again. The table then has a single row with 999, a running total of 999, and 99.90 in both percentage columns. It is worth pinning down that the cumulative column stops at 99.90 and is not rounded up to 100.00, because the printed percentage is where the reader can see that something was left out.

Both table tests need the same steps: rank, print, and take the text after the heading. That belongs in the ParetoTable fixture, which is empty today, because printed() is a protected member of its base class. printed() returns every byte sent to the printer so far, so I give each list its own test instead of printing two tables in one. If the heading is not found, the helper returns an empty string and the comparison fails with a readable difference. The program itself does not change, and the existing expectations keep their values.

@@ -34,11 +34,19 @@
     return names;
 }
 
+// The weighted counts of the rows shown, "All  Other" included.
+int32_t shown_weight(const ParetoResult& r) {
+    int32_t sum = 0;
+    for (int k = 0; k < r.shown; ++k) sum += r.rows[k].weighted;
+    return sum;
+}
+
 TEST(ParetoRanking, RowsShownInOrderOfWeightedCount) {
     struct Case {
         std::vector<ListEntry> entries;
         std::vector<std::string> shown;
         int32_t total;
+        int32_t left_out = 0;  // weight shown nowhere, not even in "All  Other"
     };
     // Twelve equal kinds of 10 make 120, more than the ten rows can show singly.
     std::vector<ListEntry> twelve;
@@ -55,7 +63,11 @@
         // Nine rows cover 75 %: "All  Other" takes the rest.
         {twelve, {"a", "b", "c", "d", "e", "f", "g", "h", "i", "All  Other"}, 120},
         // 999 of 1000 reach 99.9 % alone: the 1 is shown nowhere.
-        {{{"Big", 999}, {"Small", 1}}, {"Big"}, 1000},
+        {{{"Big", 999}, {"Small", 1}}, {"Big"}, 1000, 1},
+        // 998 of 1000 stay below 99.9 %, so the 2 gets its row.
+        {{{"Big", 998}, {"Small", 2}}, {"Big", "Small"}, 1000},
+        // Several kinds can be left out together: 9995 of 10000 are 99.95 %.
+        {{{"Big", 9995}, {"Mid", 3}, {"Low", 2}}, {"Big"}, 10000, 5},
         // A kind of weight 0 is not shown once the others cover 99.9 %.
         {{{"Free", 50, 0}, {"Paid", 50}}, {"Paid"}, 50},
     };
@@ -65,6 +77,8 @@
         // The total is the sum of all weighted counts, including kinds that get no row of their
         // own, as in 999 + 1 = 1000.
         EXPECT_EQ(r.total, c.total);
+        // "All  Other" keeps the weight of its kinds; only a kind shown nowhere loses it.
+        EXPECT_EQ(r.total - shown_weight(r), c.left_out);
     }
 }
 
@@ -88,6 +102,20 @@
     EXPECT_EQ(r.scale, 833);
 }
 
+TEST(ParetoRanking, SmallAllOtherGetsABarInProportion) {
+    // 60, eight of 5 and three of 1 make 103. Nine rows cover 100 of them, about 97 %.
+    std::vector<ListEntry> entries = {{"A", 60}};
+    for (const char* l : {"b", "c", "d", "e", "f", "g", "h", "i"}) entries.push_back({l, 5});
+    for (const char* l : {"j", "k", "l"}) entries.push_back({l, 1});
+    const ParetoResult r = rank_pareto(test::pareto_block_of(entries), 283);
+    ASSERT_EQ(r.shown, 10);
+    EXPECT_STREQ(r.rows[9].name, "All  Other");
+    EXPECT_EQ(r.rows[9].weighted, 3);
+    EXPECT_EQ(r.rows[8].bar_height, 23);  // 283 x 5 / 60, truncated
+    EXPECT_EQ(r.rows[9].bar_height, 14);  // 283 x 3 / 60, truncated
+    EXPECT_EQ(r.scale, 5825);             // 60 of 103
+}
+
 TEST(ParetoRanking, BarHeightsAndScaleFollowTheShares) {
     const ParetoResult r = rank_pareto(test::pareto_block_of({{"A", 60}, {"B", 30}, {"C", 10}}), 349);
     EXPECT_EQ(r.scale, 6000);
@@ -129,7 +157,40 @@
     for (const Case& c : cases) EXPECT_EQ(pareto_list_error(test::pareto_block_of(c.entries)), c.error);
 }
 
-class ParetoTable : public test::PrinterTest {};
+class ParetoTable : public test::PrinterTest {
+protected:
+    // Prints the table of `entries` and returns what follows its column heading.
+    std::string printed_rows(const std::vector<ListEntry>& entries) {
+        write_pareto_table(DEST_PRINTER, rank_pareto(test::pareto_block_of(entries), 349));
+        const std::string text = printed();
+        const std::string heading_end = "Cum-%\r\n";
+        const std::size_t at = text.find(heading_end);
+        return at == std::string::npos ? "" : text.substr(at + heading_end.size());
+    }
+};
+
+TEST_F(ParetoTable, AllOtherIsListedLastAndCompletesTheTotal) {
+    // Nine kinds of 20 and two of 10 make 200, so each of the ten rows has 10 %.
+    std::vector<ListEntry> entries;
+    for (const char* l : {"a", "b", "c", "d", "e", "f", "g", "h", "i"}) entries.push_back({l, 20});
+    for (const char* l : {"Pits", "Runs"}) entries.push_back({l, 10});
+    EXPECT_EQ(printed_rows(entries), test::crlf("\t\ta               20      20  10.00  10.00\n"
+                                                "\t\tb               20      40  10.00  20.00\n"
+                                                "\t\tc               20      60  10.00  30.00\n"
+                                                "\t\td               20      80  10.00  40.00\n"
+                                                "\t\te               20     100  10.00  50.00\n"
+                                                "\t\tf               20     120  10.00  60.00\n"
+                                                "\t\tg               20     140  10.00  70.00\n"
+                                                "\t\th               20     160  10.00  80.00\n"
+                                                "\t\ti               20     180  10.00  90.00\n"
+                                                "\t\tAll  Other      20     200  10.00  100.00\n"));
+}
+
+TEST_F(ParetoTable, AKindLeftOutIsMissingFromTheCumulativeColumns) {
+    // The percentages are still those of all 1000, so the last row stops short of 100.
+    EXPECT_EQ(printed_rows({{"Big", 999}, {"Small", 1}}),
+              test::crlf("\t\tBig             999     999  99.90  99.90\n"));
+}
 
 TEST_F(ParetoTable, PrintedWithTheCompanyLinesTotalsAndPercentages) {
     std::strcpy(g_settings.file_name, "DEFECTS");
